The main form's placement code builds each WindowRect as a bare list of four ints, and the two that come from a Qt rectangle copy it out coordinate by coordinate. Left, top, width and height share one type, so a swapped pair compiles silently and puts the window in the wrong place. In RestoredPlace the frame correction is also buried inside that list. Make it readable at each of these places which number is which, and state the step from a Qt rectangle to a WindowRect once. The window's placement and the place handed back for the settings must stay exactly as they are.

Three spots here produce a WindowRect from loose numbers. WorkArea returns the four values of a QRect in braces, PlaceFromSettings fills saved with four settings fields, and RestoredPlace lists the normal geometry's values with the frame offset subtracted from the first two. All of them depend on the order left, top, width, height, and nothing in the braces says so. Every member is an int, so exchanging top and width would compile without a warning and show up only as a badly placed window.

WorkArea and RestoredPlace also do the same job, which is turning a QRect into a WindowRect. I want that stated once, in a small local function, WindowRectFrom, next to WorkArea. It deserves a comment, because the two types disagree about edges: right() and bottom() of a QRect name the last pixel inside the rectangle, while Right() and Bottom() of a WindowRect are left + width and top + height. Going through width and height avoids an off-by-one, and the comment tells the next reader why the edges are not used.

For the field names I use designated initializers. WindowRect is a plain aggregate whose members are declared as left, top, width, height, and its defaulted operator== already needs C++20, so the language version allows them. The compiler then rejects names given out of order, although it still cannot notice a wrong value put behind a right name. Assigning the members one after another to a default WindowRect would also name them, but saved could then no longer be const. In PlaceFromSettings the source is four separate settings fields, so going through a QRect just to reuse the conversion would be a detour; naming the fields directly is enough.

In RestoredPlace the conversion lets the arithmetic say what it means. The code computes frame, the offset from the outer corner to the client corner, and takes frame.x() from the left and frame.y() from the top. That is a translation of the rectangle by -frame, and QRect::translated moves the position and keeps the size. I adjust the comment so that it speaks of moving the rectangle, and keep its example of 1 and 30 under a 30-pixel title bar.

Take a normal geometry at (101, 80) of 800 by 600 with a frame offset of (1, 30). The present return gives left 101 - 1 = 100, top 80 - 30 = 50, width 800 and height 600. The new one translates the rectangle to (100, 50), still 800 by 600, and converts it to the same four numbers. Had the conversion used the inclusive edges, right() minus left() would be 899 - 100 = 799, one pixel short, and such an error could shrink the saved window a little on each run.

WorkArea has one more awkward spot: it calls window.screen() once to test it and again to use it. I take the window's screen first and fall back to the primary screen if it is null. The last fallback stays: with no screen at all the function still returns left 0, top 0, width 1024, height 768. An available area at (0, 24) of 1920 by 1056 comes back as those same four values, before and after.

The function signatures stay as they are, and so does the nullopt for an invalid normal geometry. The application object reads RestoredPlace as an optional and needs no adjustment. In PlaceFromSettings the move and resize calls should stay separate, because move positions the outer frame while resize sets the inner size; a single setGeometry would treat the corner as the client area's and shift the window by its frame. As the file now works with QRect and QPoint by name in several places, I include their headers directly.

This is a pure restatement, so existing tests should hold unchanged. The property most worth pinning is the round trip: place the form from a saved rectangle that is reachable and above the minimum size, show it, and expect RestoredPlace to return the same numbers. Four distinct values in that rectangle would expose any swapped pair. On a platform without window frames the offset is probably zero, so the translation itself needs a check under a window manager that draws a title bar.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "common/TextHelpers.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
+// Goes by width and height, never by the edges: QRect's right() and bottom() are the last pixel
+// inside the rectangle, WindowRect's Right() and Bottom() the first one past it.
+WindowRect WindowRectFrom(const QRect& rect) {
+    return {
+        .left = rect.left(),
+        .top = rect.top(),
+        .width = rect.width(),
+        .height = rect.height(),
+    };
+}
+
 WindowRect WorkArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     // With no screen at all, the area is taken as 1024 by 768 at the origin.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return {area.left(), area.top(), area.width(), area.height()};
+    return WindowRectFrom(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
 }  // namespace
@@ -61,8 +76,12 @@
 }
 
 void TForm1::PlaceFromSettings(const indEnviron& settings) {
-    const WindowRect saved{settings.windowLeft, settings.windowTop, settings.windowWidth,
-                           settings.windowHeight};
+    const WindowRect saved{
+        .left = settings.windowLeft,
+        .top = settings.windowTop,
+        .width = settings.windowWidth,
+        .height = settings.windowHeight,
+    };
     // The saved rectangle passes through KeepWindowReachable against the work area of the window's
     // screen before it is applied.
     const WindowRect placed = KeepWindowReachable(saved, WorkArea(*this));
@@ -76,11 +95,10 @@
         return std::nullopt;
     }
     // This is the offset from the outer frame's corner to the client area's, for example 1 and 30
-    // under a 30-pixel title bar. Subtracting it turns the inner normal geometry's corner into the
-    // outer corner the settings keep, while the width and height stay inner.
+    // under a 30-pixel title bar. Moving the inner normal geometry back by it puts its corner on
+    // the outer corner the settings keep, while the width and height stay inner.
     const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
-    return WindowRect{normal.left() - frame.x(), normal.top() - frame.y(), normal.width(),
-                      normal.height()};
+    return WindowRectFrom(normal.translated(-frame));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
